The tables of texts in the value forms tests only check reading. The written forms are read back for several values chosen separately in the last tests, so a disagreement between a writer and its parser can go unnoticed for most values the tables already list. Please have the value of every usable table case written out and read back as well, expecting the same value and no errors. An empty slot list may come back as a plain count of 0. The colour limits, the largest switch port count and the 16-bit limits in a DLCI row should be among the cases.

The tables in this test file pair a text with the value it must give and the number of errors it must report. The parameterised tests parse the text and compare both. That pins the reading direction well, but the expected values are never handed to a writer there. The comment at the top of the file says that the last tests go the other way and read several written forms back, which means the writing direction rests on a separate and smaller choice of values.

The gap matters because the writers and the parsers have to agree on more than plain numbers. The N form puts a blank where a minus sign would stand, a DLCI row ends with a separator, and an empty list is written as empty text. A writer could drift from what its parser accepts, and the tables would still pass, since they only ever start from a text typed by hand.

The tables already hold the values that I want to write, so the natural step is a second parameterised test on each existing fixture. Every usable row then runs in both directions, and one that someone adds later gets the second check without further work. The alternative is to extend the list of hand-picked values in the last tests. That would repeat the tables, and the two sets would drift apart again.

Another option is a column in each table for the exact written text. I decide against it, because the exact spelling is a separate question and the opening comment gives it to the last tests. A column would also touch every row, and for the numbers one row would need two texts, one for `format_n` and one for `format_d`. What the tables lack is agreement between writer and parser, and reading back covers that.

Each new test starts from the expected value in the table, not from the result of parsing the text. If I wrote out the parsed value, one wrong reading would fail the existing test and then confuse the new one as well. Starting from the expected value keeps the two questions apart: the existing test asks whether the text is understood, and the new one asks whether the written value is.

The comparison is the same for all four tables, so I put it into one small template, `expect_reads_back`. It checks the value and also requires an empty error list, because a usable value may come with errors and the value alone would hide a complaint about the writer's own output. I compare the list with an empty vector and not its size with 0, so that a failure prints the messages themselves.

For the numbers I write each value with both `format_n` and `format_d` and pass both texts to the parser that the row names. Take the count "2.5", which the comment above the table says gives 2. Today that row checks the value 2 and the error count, and then stops. With the new test, 2 is also written as " 2" and as "2", and both must read as 2 with no errors. Rows without a value have nothing to write, so the test returns early for them.

`format_n` takes an `int` while the table holds `long long`, so a cast is needed. It is safe for the usable rows, because the widest parser in the table is the one for colours, and colours end at 32 bits. I state that next to the cast, since a future row with a wider value would make it wrong.

The limits deserve rows of their own, because a sign or a range mistake shows there first. The colour rows have -2147483636, which is near the lower limit but not on it, so I add 2147483647 and -2147483648. For switch ports the usable rows are 0 and 12, and I add 32767, the largest value that the 16-bit result type holds. All three follow from the documented ranges of the parsers.

Router port values have one real exception. The comment above that table says that "1,2" is a list whose two items both fail, which leaves an empty list. An empty list is written as empty text, and empty text is read as a plain count of 0, so the `slot_list` mark is lost. The new test expects precisely that: it clears the mark in the expected value when there are no items, and it compares everything else unchanged. A plain count has no items and its mark is already false, so the rule does not affect it.

The slot list "0/2,junk,9/1,1/x,2/-1,3/3" shows the gain for lists. The present test checks that the first and last items survive and that there are four errors. The new one writes those two items as "0/2,3/3" and requires that text to read without a single error. I also compare the text from `format_port_value` with `format_slot_list` or `format_n`, depending on the mark, because the header describes its output as a slot list or N.

The DCE lists need no exception, since an empty list is still an empty list after it is read back. For "0/0,x,3/40,5/1,,1/1" two items remain, and they are written as "0/0,1/1" and must read cleanly. I add one check that the text is empty exactly when the list is. Without it, a writer that produced a stray comma for an empty list would only be caught if the parser happened to object.

A DLCI row either has all eight values or no value at all, so the new test again returns early when the table expects nothing. The usable rows near the top of that table hold no negative number, which leaves the sign in this direction to the single -5 in the last tests. I therefore add a row with -32768, 32767 and -1 in its first three columns. It also fixes both 16-bit limits for reading, while the row with 99999 probably remains the one for values out of range.

The opening comment has to change too, because it assigns the writing direction to the last tests alone. It should say that each table runs both ways and that the last tests are about the exact written text. The existing checks all stay as they are, and the new rows go through them as well, so each added limit is tested first as a typed text and then as a written one. Nothing outside the tests needs to change, as every function involved is already declared.

@@ -2,8 +2,9 @@
  * Tests the conversions between single values of a topology file and their text, mostly through
  * tables of text, expected value and expected number of errors. A Parsed result carries an
  * optional value and a list of errors, and the two are independent: a usable value may come with
- * errors. The last tests go the other way, checking the written forms and reading several of them
- * back.
+ * errors. Each table also runs the other way: the value that a case expects is written, and the
+ * written text must read back without an error. The last tests check the exact text of the written
+ * forms and read several of them back.
  */
 #include "topology/value_forms.h"
 
@@ -55,6 +56,32 @@
     Parsed<long long> r = parser_for(c.form)(c.text);
     EXPECT_EQ(r.value, c.value) << c.form << " \"" << c.text << "\"";
     EXPECT_EQ(r.errors.size(), c.errors) << c.form << " \"" << c.text << "\"";
+}
+
+// Checks the reading of a text that one of the writers made; the tables below share it. A written
+// text holds nothing to complain about, so the right value is not enough and the error list must be
+// empty too. Comparing the list itself, not its size, prints the messages when the check fails.
+template <class T>
+void expect_reads_back(const Parsed<T>& r, const T& value, const std::string& written) {
+    EXPECT_EQ(r.value, value) << "written as \"" << written << "\"";
+    EXPECT_EQ(r.errors, std::vector<std::string>{}) << "written as \"" << written << "\"";
+}
+
+// Starts from the value in the table and not from what the parser made of the text, so that a wrong
+// reading fails in the test above and does not confuse this one. The same holds for the other
+// tables.
+TEST_P(NumberForms, WrittenValueReadsBack) {
+    const NumberCase& c = GetParam();
+    // An unusable text has no value that could be written.
+    if (!c.value) return;
+    const auto parse = parser_for(c.form);
+
+    // Each parser must take both spellings, with the blank in place of a minus and without it. The
+    // cast is safe because no parser in the table gives more than 32 bits.
+    const std::string n = format_n(static_cast<int>(*c.value));
+    expect_reads_back(parse(n), *c.value, n);
+    const std::string d = format_d(*c.value);
+    expect_reads_back(parse(d), *c.value, d);
 }
 
 // Halves in a count go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while a whole number
@@ -77,9 +104,12 @@
         NumberCase{"whole", "-32768", -32768, 0}, NumberCase{"whole", "1 2", std::nullopt, 1},
         // Colours.
         NumberCase{"long", "255", 255, 0}, NumberCase{"long", "-2147483636", -2147483636LL, 0},
+        NumberCase{"long", "2147483647", 2147483647LL, 0},
+        NumberCase{"long", "-2147483648", -2147483648LL, 0},
         NumberCase{"long", "red", std::nullopt, 1}, NumberCase{"long", "4294967296", std::nullopt, 1},
         // Switch port counts.
         NumberCase{"port", "", 0, 0}, NumberCase{"port", " 12", 12, 0},
+        NumberCase{"port", "32767", 32767, 0},
         NumberCase{"port", "-1", std::nullopt, 1}, NumberCase{"port", "0/2", std::nullopt, 1}));
 
 struct PortCase {
@@ -102,6 +132,22 @@
     EXPECT_EQ(r.errors.size(), c.errors) << c.text;
 }
 
+// Only the items that were kept are written, so the bad items of a text must leave no trace: what is
+// written for a list with errors reads back without any.
+TEST_P(PortValues, WrittenValueReadsBack) {
+    const PortCase& c = GetParam();
+    const std::string written = format_port_value(c.expected);
+    // The mark alone decides which of the two forms is written.
+    EXPECT_EQ(written, c.expected.slot_list ? format_slot_list(c.expected.items)
+                                            : format_n(c.expected.count));
+
+    // A list without items is written as empty text, which reads as a plain count of 0. It is the
+    // one value that comes back changed, and only in its slot_list mark.
+    PortValue back = c.expected;
+    if (back.items.empty()) back.slot_list = false;
+    expect_reads_back(parse_port_value(written), back, written);
+}
+
 // A slash or a comma makes the text a slot list. In "0/2,junk,9/1,1/x,2/-1,3/3" the first and last
 // items survive and the four between them give one error each. An empty item in the middle is an
 // error, but a single trailing comma is not. "1,2" is a list whose two items both fail, which
@@ -141,6 +187,16 @@
     EXPECT_EQ(r.errors.size(), c.errors) << c.text;
 }
 
+// Unlike a port value, a DCE list comes back unchanged even when it is empty, since empty text is an
+// empty list here and nothing else.
+TEST_P(DceLists, WrittenListReadsBack) {
+    const DceCase& c = GetParam();
+    const std::string written = format_dce_list(c.expected);
+    // No items, no text: not even a comma may be left over.
+    EXPECT_EQ(written.empty(), c.expected.empty()) << "written as \"" << written << "\"";
+    expect_reads_back(parse_dce_list(written), c.expected, written);
+}
+
 // Slot 4 and port 16 are the highest accepted. In "0/0,x,3/40,5/1,,1/1" the errors are x, port 40,
 // slot 5 and the empty item, so two items remain. "0/0/1" is refused as one item, not read as 0/0.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +224,16 @@
     EXPECT_EQ(r.errors.size(), c.errors) << c.text;
 }
 
+// A written row ends in a separator, whatever the ending of the text in the table. The empty part
+// behind that separator must not count as a ninth value gone wrong.
+TEST_P(DlciRows, WrittenRowReadsBack) {
+    const DlciCase& c = GetParam();
+    // A bad row gives no value at all, so there is nothing to write.
+    if (!c.expected) return;
+    const std::string written = format_dlci_row(*c.expected);
+    expect_reads_back(parse_dlci_row(written), *c.expected, written);
+}
+
 // Values after the eighth are ignored without an error. Too few give a single error however many
 // are lacking, and "1, x, 3, 4, 5, 6, 7, " gives two, for the x and for the lacking eighth value.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +241,8 @@
     ::testing::Values(
         DlciCase{"0, 102, 103, 0, 0, 0, 0, 0,", DlciRow{0, 102, 103, 0, 0, 0, 0, 0}, 0},
         DlciCase{"1,2,3,4,5,6,7,8", DlciRow{1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        // Both ends of the 16-bit range, and a negative value between them.
+        DlciCase{"-32768, 32767, -1, 0, 0, 0, 0, 0, ", DlciRow{-32768, 32767, -1, 0, 0, 0, 0, 0}, 0},
         DlciCase{"1, 2, 3, 4, 5, 6, 7, 8, 9, 10", DlciRow{1, 2, 3, 4, 5, 6, 7, 8}, 0},
         DlciCase{"1, 2, 3", std::nullopt, 1}, DlciCase{"", std::nullopt, 1},
         DlciCase{"1, x, 3, 4, 5, 6, 7, ", std::nullopt, 2},
